Inserting a piece of a string into that same string goes wrong when the piece starts behind the insertion point. With room for 16 bytes and the text abcdef, inserting the view of its own end, def, at index 1 gives adbcbcdef instead of adefbcdef, and the call still returns RC_OK. We want insert to accept a source that lies in the string's own storage and give the result a separate copy of the source would give, including when the result has to be cut. It should need no extra memory. Results for separate sources stay as they are.

The fault is in the order of the two moves in `insertAt`. It first shifts the kept part of the tail from `gap` to `gap + inserted`, and then copies `inserted` bytes from `source` to `gap`. That is right as long as the first move leaves the source bytes alone. When the source is itself a piece of the tail, the shifted tail can land on it, and the second move copies bytes that have already been overwritten.

Take the text abcdef in 16 bytes and a source that points at its fourth byte, so that it reads def. Inserting at index 1 makes `gap` point at b, with `inserted` 3 and `kept` 5. The first move puts bcdef at offsets 4 to 8. Of the source bytes at offsets 3 to 5, only d survives, and they now read dbc. The second move copies those three to offset 1, so the text becomes adbcbcdef. Both counts are complete, so the return code is `RC_OK` and the caller learns nothing of the damage.

The source does not fail everywhere. A `ReadableString` ends at its terminator, so a source inside the text always reaches to the end of the text. If it starts at or before `gap`, it has at least as many bytes as the tail. When all of it is inserted, the tail therefore moves to a place at or behind the end of the source. When the source itself is cut, `kept` is 0 and there is no first move. Inserting a whole string into itself thus works today, and so does adding a piece of it at the end. The case that needs work is a source that starts strictly behind `gap`.

The obvious remedy is to copy the source into a temporary `DynamicString`, as `insertv` does with its formatted text. I decide against that here. It would make an insert that touches only existing storage depend on the heap, and it would bring in that class's limit of 262,144 bytes along with its fatal report. A fixed stack buffer would avoid the heap, but then longer sources would need a second path anyway.

Shifting the tail and then reading the source from its new place is also tempting. It works when the whole tail is kept, because every source byte moves along by `inserted`. It breaks when the tail is cut: the source bytes behind the kept part do not move, and the shifted tail may overwrite them. Since cutting is a normal outcome for this class, I want one method that covers both situations.

Rotation does that. In the tail, the bytes ahead of the source are followed by the source, and the result wants these two blocks in the opposite order. `std::rotate` swaps adjacent blocks in place. If more of the tail is kept than the bytes ahead of the source, the remainder is by definition the beginning of the source. After the rotation that beginning stands at `gap`, so it can be copied from there to the end of the result.

Applied to the first example, two bytes, b and c, are ahead of the source. The rotation turns bcdef into defbc, and the remaining 3 of the 5 kept bytes are copied from the front to the end. The text is then adefbcdef, which is what a separate copy of def would give, and the return code is still `RC_OK`.

The cut case has one extra step. If fewer bytes are kept than lie ahead of the source, the source is first moved up against the last kept byte, and the rotation covers just those two blocks. Every write therefore stays within `inserted + kept` bytes from `gap`, so nothing beyond the place of the new terminator is touched. This matters because a text may run on behind the storage, where this class must not write.

For a cut result, take size 8, the text abcdef and its own end def inserted at offset 2. The room is 5 and the tail has 4 bytes, so `kept` is 2, which is cd. Today cd lands on offsets 5 and 6, destroys the f of the source, and the text becomes abdeccd. With the rotation, c alone is ahead of the source, cdef becomes defc, and one more byte, d, is copied from the front. That gives abdefcd. Both orders return `RC_NO_SPACE`, since the counts decide that and they do not change.

The test for the special case has to compare pointers that usually belong to different objects. A plain `<` gives an unspecified result there, so I use `std::less`, which orders all pointers. The upper bound is the end of the storage and not the end of the text, so a source in leftover bytes behind the terminator is covered as well. A source that starts behind the storage can keep the ordinary path, because no write reaches it. Separate sources take that path too, with the same two moves as before.

The neighbouring operations need no new code. `assign` hands a fitting source to `replaceFrom`, which uses `memmove`, and `insertv` formats into its own string before this one changes. I only want comments that record why these are safe, and one in `insert` saying that the lengths are measured before any byte moves. The class documentation still says that a source must not lie in the storage. That rule becomes stricter than `insert` needs, and relaxing its wording is a separate decision.

Tests should pin both examples with text and return code, plus a source that starts right at the insertion point and one that is the whole string, since those already work. A multibyte text is worth adding, with a cut that falls inside the repeated beginning of the source, to show that the boundary still lies between characters. A good general check compares each insert of an own piece with the same insert from a separate copy, over all offsets and several storage sizes.

@@ -1,16 +1,19 @@
 /*
  * Edits UTF-8 text in place inside caller storage of fixed byte size, cutting what does not fit
  * between characters. Insert and append convert character indexes to byte offsets and meet in
- * insertAt, which moves the tail, copies the source and writes the terminator. Assign and trim
+ * insertAt, which moves the tail, copies the source and writes the terminator. A source that is
+ * itself a piece of the tail is brought to the front by insertFromTail instead. Assign and trim
  * copy straight to the front through fits and replaceFrom when the result fits. Formatting runs
  * vsnprintf in assignv, and insertv formats into a temporary DynamicString before handing it to
  * insert.
  */
 #include "ostrel/WritableString.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 
 #include "ostrel/Assert.h"
 #include "ostrel/DynamicString.h"
@@ -26,6 +29,35 @@
 {
     if (count > 0)
         memmove(to, from, count);
+}
+
+/// Whether `p` points behind `from` and before `to`.
+bool isBetween(const char* p, const char* from, const char* to)
+{
+    // A source mostly belongs to another object than the storage; `<` leaves the order of such
+    // pointers unspecified, std::less does not.
+    std::less<const char*> before;
+    return before(from, p) && before(p, to);
+}
+
+/// Puts `inserted` bytes from `source` at `gap` and the first `kept` bytes of the tail behind them,
+/// where `source` starts behind `gap` in the same storage. Writes no terminator, and nothing behind
+/// the `inserted + kept` bytes of the result.
+///
+/// The source reaches to the end of the text, or lies behind its terminator. So what is kept of the
+/// tail is made of bytes ahead of the source and, if that is not all, of the source's beginning.
+void insertFromTail(char* gap, const char* source, unsigned int inserted, unsigned int kept)
+{
+    const size_t distance = static_cast<size_t>(source - gap);
+    const size_t ahead = std::min<size_t>(distance, kept);
+    // Where the tail is cut ahead of the source, the source closes up to what is kept; otherwise it
+    // is in place already.
+    moveBytes(gap + ahead, source, inserted);
+    // The two blocks are neighbours now and change places.
+    std::rotate(gap, gap + ahead, gap + ahead + inserted);
+    // The source stands at the gap, so its beginning is repeated from there. Example: bcdef with the
+    // source def, all kept: the rotation gives defbc, and def follows once more.
+    moveBytes(gap + inserted + ahead, gap, kept - ahead);
 }
 
 bool isBlank(char c)
@@ -53,6 +85,7 @@
     // old text and keeps what fits of the source.
     if (!fits(0, length))
         return insert(0, source); // cuts
+    // A source that is a piece of this text is fine too: replaceFrom uses memmove.
     replaceFrom(0, source.getData(), length);
     return RC_OK;
 }
@@ -71,6 +104,8 @@
     if (position < 0)
         return RC_INVALID_INDEX;
 
+    // The source may be a piece of this text: both lengths are measured before any byte moves, and
+    // insertAt takes care of the overlap.
     return insertAt(static_cast<unsigned int>(position), byteLength, source.getData(), source.getByteLength());
 }
 
@@ -103,9 +138,17 @@
     } else if (tailLength > room - sourceLength) {
         kept = getFittingLength(gap, room - sourceLength); // the old tail gives way first
     }
-    // The tail moves before the source lands on its old place; memmove copes with the overlap.
-    moveBytes(gap + inserted, gap, kept);
-    moveBytes(gap, source, inserted);
+    if (isBetween(source, gap, getData() + _byteSize)) {
+        // Moving the tail first could overwrite the source. Example: size 8, text abcdef, its own
+        // end def at offset 2: the result is abdefcd with RC_NO_SPACE.
+        insertFromTail(gap, source, inserted, kept);
+    } else {
+        // The tail moves before the source lands on its old place; memmove copes with the overlap.
+        // A source in this text that starts at the gap or before it is at least as long as the
+        // tail, so the tail lands behind it. One that starts behind the storage is never written.
+        moveBytes(gap + inserted, gap, kept);
+        moveBytes(gap, source, inserted);
+    }
     gap[inserted + kept] = '\0';
     return inserted == sourceLength && kept == tailLength ? RC_OK : RC_NO_SPACE;
 }
@@ -195,6 +238,7 @@
         return RC_INVALID_INDEX;
     // The byte offset of a character index is at least the index, so _byteSize - index bytes bound
     // the room that insert can find.
+    // The arguments may point into this text, so it stays as it is until all is formatted.
     DynamicString formatted;
     if (formatted.setByteSize(_byteSize - index) != RC_OK)
         return RC_NO_SPACE;
